`write_picture` stores BMP data whatever the file is called, so a test that asks for `cover.jpg` or `play.png` gets a BMP under a misleading name. Such a test appears to cover JPEG or PNG pictures but never does.

A picture whose name ends in `.png` should be a real PNG, and one ending in `.jpg` or `.jpeg` a real JPEG, in capital or small letters. The JPEG's colour should stay as close as possible to the one requested. Any other name should still give a BMP, existing calls should compile unchanged, and the result should still say whether saving succeeded.

`write_picture` makes the parent folder, fills a `QImage` of the requested size with one colour and saves it. The format argument to `img.save` is the literal "BMP", and an explicit format overrides whatever Qt would infer from the file name. The name therefore has no influence on the bytes, and the function returns true for a `.jpg` path even though the file holds a BMP.

That matters because the mismatch is easy to miss. Qt's image reading can usually recognise a format from the content, so a BMP called `cover.jpg` probably loads with the right width and the test passes. The program's button pictures are documented as coming from BMP, JPEG, GIF and PNG files, and the settings text that the fixture generates names a `Cover.jpg`. A test author who picks such a name reasonably expects the matching decoder to run.

The simplest alternative is to drop the format argument and let `QImage::save` choose from the suffix. I don't want that, because a name with no suffix, or with one Qt cannot write such as `.gif`, would then fail where it succeeds today. A format parameter is the other option, but it would change the declaration and let a caller pass a format that contradicts the name. The path already carries the information, so I derive the format from it and keep BMP as the fallback.

The mapping is a small table, `kPictureFormats`, with an ending, the format name for `QImage::save` and a quality. `picture_format` takes the path's extension, lowers its letters and returns the matching row, or the BMP row, which is the first, when nothing matches. I convert each character to `unsigned char` before `std::tolower`, since a negative `char` there is undefined behaviour. Both `.jpg` and `.jpeg` map to "JPG".

Quality needs a value only for JPEG. For BMP and PNG I pass -1, which is Qt's default for that argument, so a BMP is saved with the same effective settings as now. JPEG is lossy, and Qt's default quality could shift a flat colour more than necessary, so those two rows use 100. Even then a channel may be off by a small amount after rounding, so a test that reads a colour back from a JPEG should allow a tolerance. Width and height are exact in all three formats.

Take `images/play.PNG` with width 23 and the default height. Today the file starts with the bytes "BM" and is a 23 by 4 BMP. With the table, the extension `.PNG` becomes `.png`, the PNG row is chosen, and the file starts with the PNG signature, still 23 by 4. For `images/res.bmp` with width 23, which one of the screen file tests writes, the BMP row is chosen and the format is "BMP" as before. A name such as `old.gif` matches no row and also stays a BMP, because Qt has no GIF writer.

The signature and the boolean result stay as they are. If the Qt installation has no JPEG plugin, `save` returns false for a `.jpg` name, and I prefer that to quietly writing a BMP again, because callers that assert on the result then see the real problem. The comment at the declaration describes the result as a BMP. That remains right for `.bmp` names but is too narrow for the others, so it deserves a follow-up in the header. The introductory comment here gains a sentence on the rule.

A test should pin the leading bytes rather than just load the file, since loading can succeed on a mislabelled picture. It should expect "BM" for `.bmp` and for an unknown ending, the PNG signature for `.png`, and FF D8 for `.jpg` and `.jpeg`, with at least one name in capitals. It should also load each picture and compare its width and height with what was requested. I still have to check whether any existing test passes a `.jpg` or `.png` name and compares exact colours, though that is probably rare because pictures are meant to be told apart by size.

@@ -2,12 +2,14 @@
  * Sets up a temporary program folder with generated settings and skin folders, then starts a
  * Restyler over it with scripted answers. The constructor makes the folder and installs the
  * responder, so settings can be written before start builds the editor. The free functions
- * generate or read back the text and picture files that tests need.
+ * generate or read back the text and picture files that tests need. A picture file is written in
+ * the format that the ending of its name calls for, and as a BMP when the ending calls for none.
  */
 #include "tests/editor_fixture.h"
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,34 @@
 namespace restyler::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PictureFormat {
+  const char* ending;  // in small letters, with its dot
+  const char* name;    // as QImage::save takes it
+  int quality;         // -1: Qt's default for the format
+};
+
+// The first entry also serves every ending that is not in the table.
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", "BMP", -1},
+    {".png", "PNG", -1},
+    // JPEG loses some colour at any quality; 100 keeps it as near as the format allows.
+    {".jpg", "JPG", 100},
+    {".jpeg", "JPG", 100},
+};
+
+// The format for a picture file, by the ending of its name without regard to case.
+const PictureFormat& picture_format(const fs::path& file) {
+  std::string ending = file.extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& f : kPictureFormats)
+    if (ending == f.ending) return f;
+  return kPictureFormats[0];
+}
+
+}  // namespace
 
 std::string settings_text(const std::vector<std::string>& skins, const std::string& current) {
   std::vector<std::string> lines = {"Corvane Alpha INI File.", "Settings of the Corvane player", " 3 ", " 0 ", " 24 ",
@@ -94,7 +124,10 @@
   fs::create_directories(file.parent_path());
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(argb);
-  return img.save(QString::fromStdString(file.string()), "BMP");
+  // Name and bytes agree, so a test that asks for a .png or .jpg picture really has one read.
+  // A format that this Qt cannot write gives false, not a BMP under the wrong name.
+  const PictureFormat& format = picture_format(file);
+  return img.save(QString::fromStdString(file.string()), format.name, format.quality);
 }
 
 std::string cover_layout_text(int text_only, int last, bool closing_flags) {
